CompressBuffer and DecompressBuffer each set up zlib's input and output fields by hand, and each repeats the output arithmetic when its buffer grows. The pointer, the remaining space and the vector's size must agree every time, so a slip in one copy would corrupt memory. Please keep that bookkeeping in one place, with results, limits and errors unchanged for callers.

Both workers drive a z_stream over a TByteBuffer, and both do the same bookkeeping in their own words. Each one casts the source into next_in, sets avail_in, and points next_out and avail_out at the fresh buffer. When the buffer is too small, each one resizes it, moves next_out to out.data() plus total_out, and recomputes avail_out. So the output window is set in four places in three spellings: out.size(), kGranule, and next minus total_out. All of them mean the same thing, namely the buffer's size less what zlib has already written.

I want to state that rule once. A small helper, SetOutput, takes the stream, the buffer and the wanted size, resizes the buffer, and derives both output fields from total_out. The first call passes out.size(), so the resize changes nothing, and total_out is 0 right after init, so the window is the whole buffer. A second helper, StreamOver, returns a zeroed z_stream with its input fields filled in. I leave deflateInit and inflateInit in the workers, because zlib's internal state keeps a pointer back to the stream it was initialised with, so an initialised z_stream must not be copied. Returning it by value before init is safe.

I considered folding the two loops into one shared loop and decided against it. The compressor only waits for Z_STREAM_END, while the decompressor also enforces limit, rejects Z_NEED_DICT and caps next at limit + 1. A common loop would need callbacks or flags for those differences and would be harder to read than the duplication. For the same reason I keep both buffers allocated where they are now, ahead of the init calls, so a failed allocation still comes before any zlib error.

Two examples show that the arithmetic is the same. If deflate fills the buffer with total_out at 512, the present lines resize to 512 + kGranule and set avail_out to kGranule; SetOutput gets 512 + kGranule as the size and subtracts 512, which again leaves kGranule. For inflate, take step 768 and limit 1000. The first window is 768 bytes, and once it is full, next becomes min(1536, 1001), which is 1001. Both versions then offer 233 bytes starting at offset 768, so the single byte past the limit that reveals an overlong stream is still there.

One ordering detail does change: the compressor's input fields are now set before deflateInit instead of after it. That is harmless, because deflateInit does not consume or overwrite them, and the decompressor already works in that order, which inflateInit asks for. Callers should notice nothing, including the remote message code that passes its own maximum payload. Tests should pin down round trips of empty and incompressible data, an inflated result that needs several growth steps, and a maxSize exactly at the result's length and one byte below it.

@@ -26,6 +26,23 @@
   ~TStreamEnd() { end(&stream); }
 };
 
+// A stream that reads from source, not yet initialised: zlib's state points
+// back at its stream, so only a stream without one may be copied.
+z_stream StreamOver(const void* source, int32_t size) {
+  z_stream stream{};
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  stream.avail_in = static_cast<uInt>(size);
+  return stream;
+}
+
+// Makes out size bytes long and offers the stream all that lies behind the
+// bytes it has already written.
+void SetOutput(z_stream& stream, TByteBuffer& out, size_t size) {
+  out.resize(size);
+  stream.next_out = out.data() + stream.total_out;
+  stream.avail_out = static_cast<uInt>(size - stream.total_out);
+}
+
 void CheckSize(int32_t size, int (*check)(int)) {
   if (size < 0) check(Z_STREAM_ERROR);
 }
@@ -48,17 +65,12 @@
   // Close to the final size at once; deflate's bound for stored data is
   // below a tenth more.
   TByteBuffer out(RoundUp(n + n / 10 + 12, kGranule));
-  z_stream stream{};
+  z_stream stream = StreamOver(source, size);
   CompressCheck(deflateInit(&stream, level));
   TStreamEnd<int (*)(z_streamp)> end{stream, deflateEnd};
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  stream.avail_in = static_cast<uInt>(n);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  SetOutput(stream, out, out.size());
   while (CompressCheck(deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
-    out.resize(stream.total_out + kGranule);
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(kGranule);
+    SetOutput(stream, out, stream.total_out + kGranule);
   }
   out.resize(stream.total_out);
   return out;
@@ -72,13 +84,10 @@
   // a byte there means the stream is longer than allowed.
   size_t step = std::max(RoundUp(static_cast<size_t>(size), kGranule), kGranule);
   TByteBuffer out(std::min(step, limit + 1));
-  z_stream stream{};
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  stream.avail_in = static_cast<uInt>(size);
+  z_stream stream = StreamOver(source, size);
   DecompressCheck(inflateInit(&stream));
   TStreamEnd<int (*)(z_streamp)> end{stream, inflateEnd};
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  SetOutput(stream, out, out.size());
   for (;;) {
     int code = DecompressCheck(inflate(&stream, Z_NO_FLUSH));
     if (stream.total_out > limit) DecompressCheck(Z_BUF_ERROR);
@@ -88,9 +97,7 @@
     if (code == Z_NEED_DICT) DecompressCheck(Z_DATA_ERROR);
     const size_t next = std::min(static_cast<size_t>(stream.total_out) + step, limit + 1);
     if (next <= stream.total_out) DecompressCheck(Z_BUF_ERROR);
-    out.resize(next);
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(next - stream.total_out);
+    SetOutput(stream, out, next);
   }
   out.resize(stream.total_out);
   return out;
